The about window has no title bar, so there is nothing to take hold of: wherever it opens it stays, even when it covers the calculator or the options window. Let the user move it by dragging its surface with the left mouse button, including over the picture and the text, while the link and OK buttons keep working as they do. After a drag that the program carries out itself, the whole window should be back on a screen. If the screen it was left on is gone, showing it again should bring it back into view.

The about window is frameless, and the comment in showAbout says what follows from that: without a title bar it could not be dragged back, so the code keeps it on the screen. That protects the first placement, but the user has no way to choose another place. The window opens centred on its owner, which means it lies over the owner, and the ways out are to hide it or to move whatever it covers.

There is a second gap in the same function. The placement and the clamping to the screen both sit under the load condition. On later showings the window keeps its place without any check whether that place still exists. While the window could not be moved by hand this mattered little, but once a user can carry it to a second monitor it matters more, so I want to settle both together.

The natural Qt answer to dragging is to override the mouse handlers of the window class. FormAbout declares changeEvent but no mouse handler, and I want to leave the class declaration alone, because nothing about its interface needs to change. An event filter does the same job from within this file. I write it as a small QObject subclass, SurfaceDrag, in the anonymous namespace. It is parented to the window, so it lives and dies with it, and it needs no Q_OBJECT because it has neither signals nor slots.

On a left press the filter first asks the window system to do the move through QWindow::startSystemMove. That is better than calling move on every mouse event, because some platforms, Wayland among them, do not let a program place its own top-level windows. A system move also brings whatever snapping the desktop offers. When that call returns false, the filter moves the window itself: it remembers the offset between the pointer and the window's position, and each following mouse move places the window at the pointer minus that offset.

A concrete drag shows the arithmetic. Say the window is at (450, 350) and the left button goes down at global (500, 400). Today the window does nothing with that press, and when the pointer goes to (700, 420) the window is still at (450, 350). With the filter the grip is (50, 50), and the same pointer move puts the window at (650, 370). The cursor shows the move shape until the drag ends.

The picture and the text cover a good part of the surface, and a user will naturally grab there. Both are QLabel children, and the text label holds rich text, whose label passes mouse events through a text control of its own. Rather than rely on what that control ignores, I make both labels transparent for mouse events, so presses over them go straight to the window. They offer no link and no selection of text in their settings here, so they lose nothing by it.

The buttons must stay out of this. The filter is installed on the window alone, so it sees an event from a button only if the button ignores it and Qt passes it up. Button derives from QAbstractButton and takes the left press for its own click, so a press on the link or on OK should not start a drag. A right press may well travel up, and for that reason the filter acts on the left button only and hands everything else on to the usual handling.

A few sequences need care. The second press of a quick pair arrives as a double click event, not as a press, so I treat both alike; otherwise pressing twice and dragging would do nothing. The right button may go down and up during a drag, and its release must not end the drag, so release checks which button was let go. A move without the left button held is ignored. And if the window is hidden in the middle of a drag, the Hide event drops the grip and the cursor, so that the next showing starts clean.

At the end of a drag that the program carries out itself, the window has to be fully visible again, for the same reason as at load. The clamping in showAbout already computes exactly this, so I take it out into a helper, placeOnScreen, which receives the frame and a widget whose screen serves when the frame's centre is on none. The formula stays as it is: the left edge is limited first by the screen's right side and then by its left side, and the top edge likewise. On load the fallback is still the owner, or the window itself without one.

I clamp on release and not during the drag. With two monitors side by side, clamping every step would hold the window at the border until its centre crossed over, and then make it jump. Letting it follow the pointer freely and settling it once at the end feels right and is simpler. For example, with a screen whose available area starts at 0, a window 249 pixels wide let go at left -40 has its centre at 84, still on that screen, and it settles at left 0 while its top stays where it was if that fits.

For later showings I do not want to clamp every time. A user whose window manager lets a window hang partly over the edge chose that place, and the function promises to keep it. So the new branch acts only when no screen contains the centre of the frame. Otherwise the place is left alone, as today. The comment about later showings has to say this, because it promises the old place without any condition.

Take a window 249 by 201 pixels left at (2200, 400) on a second monitor to the right of a 1920 by 1080 one. Its centre is (2324, 500). The second monitor is unplugged and the menu shows the window again. Today showAbout skips the placement because load is false, and nothing in it corrects the position. With the new branch, screenAt finds no screen for the centre, the fallback is the owner's screen, and if its available area spans 0 to 1919 the left edge becomes 1919 - 249 + 1 = 1671. The window comes back at (1671, 400).

A test can drive the dragging by sending mouse events to the window. On the offscreen platform startSystemMove is probably refused, so the program's own move is the path that gets tested. It should pin down that a left drag shifts the window by the pointer's distance, that a drag beginning over Label1 or Picture1 does the same, that a right drag does not move it, and that a release partly beyond the edge settles it inside. For the return to view, it is enough to hide the window, move it far outside every screen and show it again.

Two existing expectations are worth guarding as well: a window moved to a place on the screen and hidden keeps that place when shown again, and a click on the link still opens the address. The first follows from the check on the centre, the second from leaving the buttons untouched. How each desktop behaves during its own system move still has to be checked by hand, since the filter hands the whole gesture over there, the final position included.

@@ -13,13 +13,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef VUVOVO_HOME_PAGE
 #define VUVOVO_HOME_PAGE "https://vuvovo.org"
@@ -48,6 +51,81 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// The top left corner that keeps the whole frame on the screen under its centre, as near to its
+// own place as can be. A frame whose centre is on no screen goes to the screen of `fallback`.
+QPoint placeOnScreen(const QRect& frame, const QWidget* fallback) {
+    const QScreen* at = QGuiApplication::screenAt(frame.center());
+    const QRect screen = (at ? at : fallback->screen())->availableGeometry();
+    return {std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1)),
+            std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1))};
+}
+
+// Lets the user drag a window without a title bar by its surface. It watches the window alone:
+// a control that takes the mouse press keeps it.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (press(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide: // hidden in the middle of a drag
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The window system's own move comes first: it also works where a program may not
+        // place its windows itself.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        grip_ = mouse->globalPosition().toPoint() - window_->pos();
+        window_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!grip_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        window_->move(mouse->globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!grip_ || mouse->button() != Qt::LeftButton) return false;
+        end();
+        // Only now, so that the window passes freely from one screen to the next.
+        window_->move(placeOnScreen(window_->frameGeometry(), window_));
+        return true;
+    }
+
+    void end() {
+        if (!grip_) return;
+        grip_.reset();
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_; // the pointer's place in the window while it is dragged
+};
 
 } // namespace
 
@@ -93,6 +171,10 @@
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setWordWrap(true);
 
+    // The picture and the text are part of the surface that drags the window.
+    picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     link_ = new Button(this);
     link_->setObjectName(QStringLiteral("Command1"));
     link_->setGeometry(twipsRect(487, 1267, 2760, 480));
@@ -127,6 +209,9 @@
     // "OK" only hides: the window stays loaded, shape and all, until exit.
     connect(ok_, &Button::clicked, this, &QWidget::hide);
 
+    // There is no title bar to move the window by; the window owns the helper.
+    new SurfaceDrag(this);
+
     applyTexts();
     applyRoundedShape();
 }
@@ -143,7 +228,8 @@
     w->show();
     if (load) {
         // Centred on its owner (on the screen without one) when it loads; later showings keep
-        // the place. The options window docks beside the calculator only when it shows, so one
+        // the place as long as its centre is still on a screen.
+        // The options window docks beside the calculator only when it shows, so one
         // that has not been shown yet is docked first: the about window then opens beside the
         // calculator, not at the corner of the screen.
         if (auto* options = qobject_cast<FormOptionen*>(owner); options && !options->isVisible())
@@ -151,14 +237,13 @@
         QRect frame = w->frameGeometry();
         frame.moveCenter(owner ? owner->frameGeometry().center()
                                : w->screen()->availableGeometry().center());
-        // Without a title bar it could not be dragged back: keep it on the screen.
-        const QScreen* at = QGuiApplication::screenAt(frame.center());
-        const QRect screen = (at ? at : (owner ? owner : w)->screen())->availableGeometry();
-        frame.moveLeft(
-            std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1)));
-        frame.moveTop(
-            std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1)));
-        w->move(frame.topLeft());
+        // An owner at the edge must not take part of it off the screen.
+        w->move(placeOnScreen(frame, owner ? owner : w));
+    } else if (const QRect frame = w->frameGeometry();
+               !QGuiApplication::screenAt(frame.center())) {
+        // The screen it was left on may be gone by now, and what is out of sight can't be
+        // dragged back.
+        w->move(placeOnScreen(frame, owner ? owner : w));
     }
     w->raise();
     w->activateWindow();
